The key tests barely check the shift state that travels with a key. The key log throws the value away, the key events the tests build are always without modifiers, and the only direct check is Shift with Alt, so a wrong Ctrl bit or a lost modifier would pass unnoticed. Have the tests cover Shift, Ctrl and Alt singly and combined, key-downs, repeats and key-ups that carry the shift state, including held-back releases and letting go of every key, and Alt+Enter in the window asking for full screen where plain Enter does not.

The game receives two things with each key, a code and a shift state, and these tests look almost only at the first. Both sinks in `KeyLog` take the shift state as an unnamed `int` and drop it, so the strings in `events` hold nothing but the kind of event and the code. If `KeyTranslator` passed a constant or the wrong variable as the shift state, every comparison against the log would still succeed.

The inputs have the same gap. `keyEvent` builds each `QKeyEvent` with `Qt::NoModifier`, so no translator test that uses it can produce a shift state other than 0. Recording the value would therefore not be enough, because the tests also need a way to send modifiers. The direct check of `gameShiftState` is a single line, Shift with Alt giving 5. Ctrl does not occur in it, and a mapping that swapped the bits of Shift and Alt would also give 5.

The value matters beyond the form's own handlers. The stage treats Alt+Enter as a request to toggle full screen, and only the shift state tells that apart from plain Enter. A modifier lost on the way would leave the arrows working and quietly break that shortcut.

I start with the mapping, because it has the clearest contract: 1 for Shift, 2 for Ctrl, 4 for Alt. The combined check stays and moves into a test of its own, next to no modifier, each modifier singly, the two other pairs and all three together. With the swapped mapping I described, Shift alone would give 4 where the new check expects 1, so the mistake can no longer hide in a symmetric sum. I leave Meta and the keypad flag out, since the documented bits say nothing about them.

For the log, I could store structs or add a second vector of shift states, but the first would force the existing comparisons to be rewritten and the second would leave them blind to the shift state. Instead a small `add` method writes the shift state into the string only when it is not 0. A press of the right arrow without modifiers is still logged as `down 39`. The same press with Shift is logged as `down 39` today and becomes `down 39 shift 1`. The existing expectations keep their text and become stricter, because a stray shift state would now add a suffix and fail them.

`keyEvent` gets the modifiers as a last parameter that defaults to `Qt::NoModifier`, so calls that pass only the type and key, or those plus `autoRepeat`, mean what they mean now. An overload with the modifiers in third position would read better, but it is a trap. `Qt::ShiftModifier` is an unscoped enumerator, and its standard conversion to `bool` beats the user-defined conversion to `Qt::KeyboardModifiers`. Such a call would silently pick the `autoRepeat` version. Writing `false` before the modifiers is a little clumsy, but it cannot be misread by the compiler.

The first new translator test is about key-downs. Right goes down with Shift, then an unflagged release and press pair arrives with Shift still held, then a flagged repeat arrives without it. The expected log is `down 39 shift 1`, `repeat 39 shift 1`, `repeat 39`. The last entry is the interesting one, because a translator that remembered the modifiers of the first press would log `repeat 39 shift 1` there. I stop before the real release, since whether a key-up should follow the press or the release when the two differ is a separate question that I do not want to settle by accident.

Held-back releases need their own case, because the shift state has to survive the wait. Right is pressed and released with Shift, and then Left is pressed with Ctrl. The held-back key-up must come out as `up 39 shift 1`, before `down 37 shift 2`. If it borrowed the modifiers of the key that pushed it out, it would read `up 39 shift 2`. A release of Left followed by `flush` then gives `up 37 shift 2`, which covers the other way out. The delay of 60000 ms keeps the timer from interfering.

`releaseAll` has no key event to take modifiers from, so it must rely on what the translator keeps for each pressed key. The header says that this is the code and the shift state, so I expect a key pressed with Shift to be let go with shift state 1. The second half of that test calls `releaseAll` while a release is still held back. That release must go out exactly once, so I check that nothing is pending, call `flush` again and require four events in total. I deal with one key at a time on purpose: the order in which several held keys are let go is not promised anywhere I know of, and a test should not fix it.

The last case goes through the real window, because the translator tests cannot show that the shift state gets any further. It listens to `QtGame::requested`, sends plain Enter and expects no request, then sends Enter with Alt and expects one `ToggleFullScreen`. The receiver is a local `QObject` declared after the vector, so the connection ends before the vector is destroyed, even though the fixture's game lives longer than the test body.

There is one pitfall in that test. A press of the same key shortly after its release counts as a repeat of a held key, and the stage probably ignores repeats for such requests. Sending Alt+Enter straight after plain Enter could therefore fail for a reason unrelated to modifiers. Pressing the Alt key in between delivers the held-back release first, and it is also what a player's keyboard does.

Finally, the opening comment describes only codes, repeats and the single key-up. It should mention the modifiers as well, so that it still says what the tests are about. No production code has to change, since these cases only state what the translator, the mapping and the stage already document.

@@ -1,4 +1,5 @@
-// Keys reach the game as its own codes, a held key as repeated key-downs and one key-up.
+// Keys reach the game as its own codes, a held key as repeated key-downs and one key-up,
+// with the Shift, Ctrl and Alt held at the time as the shift state.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -36,23 +37,40 @@
   }
   EXPECT_GE(gameKeyCode(Qt::Key_Adiaeresis), 0);
   EXPECT_LE(gameKeyCode(Qt::Key_unknown), 0xFFFF);
+}
+
+TEST(KeyCodes, ShiftCtrlAndAltEachHaveTheirOwnBitOfTheShiftState) {
+  EXPECT_EQ(gameShiftState(Qt::NoModifier), 0);
+  EXPECT_EQ(gameShiftState(Qt::ShiftModifier), 1);
+  EXPECT_EQ(gameShiftState(Qt::ControlModifier), 2);
+  EXPECT_EQ(gameShiftState(Qt::AltModifier), 4);
+  EXPECT_EQ(gameShiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
   EXPECT_EQ(gameShiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+  EXPECT_EQ(gameShiftState(Qt::ControlModifier | Qt::AltModifier), 6);
+  EXPECT_EQ(gameShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
 struct KeyLog {
   std::vector<std::string> events;
+  // "down 39", or "down 39 shift 1" when the shift state is not 0.
+  void add(const std::string& what, int code, int shift) {
+    std::string event = what + " " + std::to_string(code);
+    if (shift != 0) event += " shift " + std::to_string(shift);
+    events.push_back(event);
+  }
   KeyTranslator::DownSink down() {
-    return [this](int code, int, bool repeat) {
-      events.push_back((repeat ? "repeat " : "down ") + std::to_string(code));
+    return [this](int code, int shift, bool repeat) {
+      add(repeat ? "repeat" : "down", code, shift);
     };
   }
   KeyTranslator::KeySink up() {
-    return [this](int code, int) { events.push_back("up " + std::to_string(code)); };
+    return [this](int code, int shift) { add("up", code, shift); };
   }
 };
 
-QKeyEvent keyEvent(QEvent::Type type, Qt::Key key, bool autoRepeat = false) {
-  return QKeyEvent(type, key, Qt::NoModifier, QString(), autoRepeat);
+QKeyEvent keyEvent(QEvent::Type type, Qt::Key key, bool autoRepeat = false,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return QKeyEvent(type, key, modifiers, QString(), autoRepeat);
 }
 
 TEST(KeyTranslator, HeldKeyIsRepeatedKeyDownsWithOneKeyUpAtTheRealRelease) {
@@ -76,6 +94,19 @@
   EXPECT_EQ(log.events.back(), "up 39");
 }
 
+TEST(KeyTranslator, KeyDownsCarryTheShiftStateOfTheirOwnEvent) {
+  KeyLog log;
+  KeyTranslator keys(log.down(), log.up(), 60000);
+  keys.press(keyEvent(QEvent::KeyPress, Qt::Key_Right, false, Qt::ShiftModifier));
+  // A repeat pair that came without the flag, Shift still held.
+  keys.release(keyEvent(QEvent::KeyRelease, Qt::Key_Right, false, Qt::ShiftModifier));
+  keys.press(keyEvent(QEvent::KeyPress, Qt::Key_Right, false, Qt::ShiftModifier));
+  // Shift let go while the arrow is held on.
+  keys.press(keyEvent(QEvent::KeyPress, Qt::Key_Right, true));
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"down 39 shift 1", "repeat 39 shift 1", "repeat 39"}));
+}
+
 TEST(KeyTranslator, AnotherKeyDeliversAHeldBackReleaseFirst) {
   KeyLog log;
   KeyTranslator keys(log.down(), log.up(), 60000);
@@ -94,6 +125,36 @@
   keys.release(keyEvent(QEvent::KeyRelease, Qt::Key_Left));
   ASSERT_TRUE(eventually([&] { return log.events.size() == 2u; }));
   EXPECT_EQ(log.events.back(), "up 37");
+}
+
+TEST(KeyTranslator, HeldBackReleaseKeepsItsOwnShiftState) {
+  KeyLog log;
+  KeyTranslator keys(log.down(), log.up(), 60000);
+  keys.press(keyEvent(QEvent::KeyPress, Qt::Key_Right, false, Qt::ShiftModifier));
+  keys.release(keyEvent(QEvent::KeyRelease, Qt::Key_Right, false, Qt::ShiftModifier));
+  keys.press(keyEvent(QEvent::KeyPress, Qt::Key_Left, false, Qt::ControlModifier));
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"down 39 shift 1", "up 39 shift 1", "down 37 shift 2"}));
+  keys.release(keyEvent(QEvent::KeyRelease, Qt::Key_Left, false, Qt::ControlModifier));
+  keys.flush();
+  EXPECT_EQ(log.events.back(), "up 37 shift 2");
+}
+
+TEST(KeyTranslator, LettingGoOfEveryKeyGivesOneKeyUpWithTheShiftStateOfTheKey) {
+  KeyLog log;
+  KeyTranslator keys(log.down(), log.up(), 60000);
+  keys.press(keyEvent(QEvent::KeyPress, Qt::Key_Right, false, Qt::ShiftModifier));
+  keys.releaseAll();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"down 39 shift 1", "up 39 shift 1"}));
+
+  // A release still held back goes out too, and only once.
+  keys.press(keyEvent(QEvent::KeyPress, Qt::Key_Left, false, Qt::ControlModifier));
+  keys.release(keyEvent(QEvent::KeyRelease, Qt::Key_Left, false, Qt::ControlModifier));
+  keys.releaseAll();
+  EXPECT_FALSE(keys.releasePending());
+  keys.flush();
+  EXPECT_EQ(log.events.size(), 4u);
+  EXPECT_EQ(log.events.back(), "up 37 shift 2");
 }
 
 using WindowKeys = QtGameTest;
@@ -139,6 +200,23 @@
   EXPECT_EQ(element("ball").top(), ball.top);
 }
 
+// Only the shift state tells Alt+Enter from Enter.
+TEST_F(WindowKeys, EnterAsksForFullScreenWithAltAndForNothingWithoutIt) {
+  std::vector<stage::Request> asked;
+  QObject ear;
+  QObject::connect(game.get(), &QtGame::requested, &ear,
+                   [&asked](stage::Request request) { asked.push_back(request); });
+  pressKey(Qt::Key_Return);
+  releaseKey(Qt::Key_Return);
+  EXPECT_TRUE(asked.empty());
+
+  // Alt going down delivers Enter's held-back release, so the next Enter is no repeat.
+  pressKey(Qt::Key_Alt);
+  QKeyEvent altEnter = keyEvent(QEvent::KeyPress, Qt::Key_Return, false, Qt::AltModifier);
+  QApplication::sendEvent(&window(), &altEnter);
+  EXPECT_EQ(asked, (std::vector<stage::Request>{stage::Request::ToggleFullScreen}));
+}
+
 // Where there is no X server to say so first (here, Qt's offscreen platform), Qt's own
 // focus-out is the player leaving: the held arrow is let go and play pauses.
 // Focus moving between the window's own widgets is not leaving.
